Stopping `plughost serve` is not dependable. While a task hangs on the user-interface thread, Ctrl-C and SIGTERM only set a flag that no one gets to read, so repeating the signal does nothing. A signal that lands just as serving begins can be forgotten. If the HTTP listener ends by itself, the program keeps running with nothing behind its address. Wanted: a first signal still stops in order, a second one ends the process at once, no signal is dropped once the handlers are in, and a listener that ends unasked makes the command fail with a message.

Three weaknesses meet at the point where the served editor stops, and they share a cause: the stop depends on one flag, and on a main thread that is free to read it. `OnStopSignal` sets `g_interrupted` and does nothing else. The main thread reads that flag inside the test it passes to `ui.Run`, together with `editor.QuitRequested()`. As long as the queue keeps turning, this works well.

The queue does not always turn. `UiQueue::Run` asks its stop test after each task and at least every 100 ms, but only between tasks. A task that never returns, for example a plug-in's dialog procedure caught in a loop, means the test is never asked again. Because the handler has replaced the default action of both SIGINT and SIGTERM, pressing Ctrl-C ten times stores `true` ten times and changes nothing. The user is left with SIGKILL, which is a poor answer for a tool started from a terminal.

The second weakness is the order of the setup. The two `sigaction` calls install the handler first, and `g_interrupted = false` follows, to clear what an earlier run in the same process may have left. A signal delivered between the installation and that assignment sets the flag, and the assignment then erases it. The window is tiny, but the result is a server that was told to stop and did not. Clearing the flag before the handlers go in closes the window: a signal that comes earlier meets the previous disposition, and one that comes later is kept.

The third weakness is the listener. The server thread runs `front.Listen()` and ends when that returns, and nobody is told. `Listen` returns after `Stop`, but the HTTP library can also leave its accept loop when the listening socket fails. In that case the stop test still sees no signal and no quit request, so the main thread goes on running an empty queue. The page cannot ask for a quit either, since its request would need the listener that has gone. The process looks healthy and serves nothing.

For the hung task I want the usual terminal convention: the first signal asks, the second insists. `g_interrupted.exchange(true)` gives the handler exactly the information it needs, because it answers whether a stop was already pending. On the second signal the handler restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes its default action as soon as the handler returns. Both `signal` and `raise` may be called from a signal handler under POSIX, and the process ends with the status of a process killed by that signal, which a shell understands.

`SA_RESETHAND` looks like a shorter route, but it works per signal. After a SIGINT, a SIGTERM from another terminal would still find the handler in place and would only set the flag once more. Testing the shared flag makes any second stop signal count, whichever of the two it is. Calling `_exit` from the handler would also end the process, but it would hide from the parent that a signal was the reason.

Take a task that never returns, followed by SIGINT twice. Today the first SIGINT changes `g_interrupted` from false to true, the second writes true over true, and the process stays. With the new handler the first `exchange` answers false and the handler returns, so an orderly stop still has its chance. The second `exchange` answers true, the default action comes back and SIGINT ends the process. If the queue is free, one SIGINT behaves as before: `ui.Run` returns, the front stops, the document closes, "Stopped." is printed and the result is 0.

The handler stays in place throughout the teardown, which matters because `server.join()` and `editor.Close()` can block as well. A second signal there also ends the process. The price is that two signals in quick succession, such as a wrapper that forwards a Ctrl-C the terminal has already delivered, cut the orderly stop short. I accept that: saves go through the host's atomic writer, which keeps the previous file whole if the process is killed, so an interrupted save should not damage the scene.

I move the installation and the restoration into a small class, `StopSignals`, that owns the two previous `sigaction` records. The order of clearing and installing then sits in one constructor, and the destructor gives the handlers back on every return from `ServeEditor`, including the new failing one. It also covers the case where the `std::thread` constructor throws, which today would leave our handlers behind. The handlers now come back just after "Stopped." is printed instead of just before it, and a caller cannot tell the difference once the function has returned.

For the listener, an atomic flag set after `front.Listen()` is enough, and it becomes a third reason for the stop test to answer true. I considered the same kind of owning class for the thread, joining in its destructor, but on an exception that join could wait for requests that are themselves waiting for a queue nobody runs. The explicit `Stop`, join and `Close` sequence stays as it is. `Stop` on a listener that has already ended should be harmless, though that still has to be checked against the HTTP library's version.

Since `Stop` also makes `Listen` return, I have to decide whether the listener was lost before calling it. If the flag is set and neither a signal nor a quit request is there, `lost` is true; after the teardown, the command goes through `Fail` and returns its status of 1. With a bind address of 127.0.0.1 the message says that the HTTP server stopped listening on 127.0.0.1. I leave out the full address because it carries the token. Today the same event gives no message and no exit. If a signal or a quit request is also present, the stop counts as asked for and still returns 0.

A test should pin down that one SIGINT and one SIGTERM each still end with "Stopped." and status 0. Another should block the user-interface thread, send two signals, and expect the process to be terminated by the second, with SIGINT followed by SIGTERM as a case of its own. The lost listener is harder to provoke from outside and probably needs the listening socket to be shut down from within the process. The expected result there is status 1 and no "Stopped." line.

@@ -2,8 +2,9 @@
  * Runs plughost serve. It loads the optional model, starts the served document, binds the HTTP
  * front and warns when the address reaches beyond this machine. The front then listens on a thread
  * of its own while the main thread runs the UI queue until a signal arrives or the page asks to
- * quit. Teardown goes in reverse order: the front stops, its thread is joined, the document closes
- * and the old signal handlers come back.
+ * quit, or the front stops listening by itself, which is a failure. Teardown goes in reverse order:
+ * the front stops, its thread is joined, the document closes and the old signal handlers come back.
+ * A second signal before that is done ends the process at once.
  */
 #include "editor/editor_server.h"
 
@@ -32,7 +33,15 @@
 
 // Written by the signal handler and read by the UI queue's stop test, so it has to be atomic.
 std::atomic<bool> g_interrupted{false};
-extern "C" void OnStopSignal(int) { g_interrupted = true; }
+// The first signal asks for an orderly stop. A second one, of either kind, means that the stop is
+// stuck (a task that never returns, say) or too slow for the user: it takes its default action.
+extern "C" void OnStopSignal(int sig) {
+  if (!g_interrupted.exchange(true)) return;
+  // Both calls are async-signal-safe. The signal is blocked while its handler runs, so the raised
+  // one ends the process as soon as this returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 // Hands the address to the desktop's opener, when there is a desktop.
 void OpenInBrowser(const std::string& address) {
@@ -62,6 +71,31 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
+// Takes over SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An earlier run in this process may have left the flag set. It is cleared before the handlers
+    // go in, so that no signal they receive is forgotten.
+    g_interrupted = false;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, &oldInt_);
+    sigaction(SIGTERM, &stop, &oldTerm_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
+
 }  // namespace
 
 int ServeEditor(const ServeOptions& opts) {
@@ -82,34 +116,34 @@
                  opts.bind.c_str());
   }
 
-  // The previous handlers are kept so that they can be restored once serving ends.
-  struct sigaction stop {
-  }, oldInt{}, oldTerm{};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, &oldInt);
-  sigaction(SIGTERM, &stop, &oldTerm);
-  // Cleared in case an earlier run in this process left it set.
-  g_interrupted = false;
+  // Held until the function returns, so that a second signal can still cut a stuck teardown short.
+  StopSignals signals;
 
   // Captures by reference; the locals stay alive because the thread is joined before the function
   // returns.
-  std::thread server([&] { front.Listen(); });
+  std::atomic<bool> listenEnded{false};  // Listen has returned, after Stop or by itself
+  std::thread server([&] {
+    front.Listen();
+    listenEnded = true;
+  });
   std::string address = front.Address();
   std::printf("Editing %s (%s)\nOpen %s\nCtrl-C stops the server.\n", editor.Title().c_str(),
               opts.sceneFile.empty() ? "a new texture" : opts.sceneFile.c_str(), address.c_str());
   if (opts.open) OpenInBrowser(address);
   std::fflush(stdout);
 
-  // Blocks on the main thread, running queued work until Ctrl-C, SIGTERM or the page's Quit.
-  ui.Run([&] { return g_interrupted.load() || editor.QuitRequested(); });
+  // Blocks on the main thread, running queued work until Ctrl-C, SIGTERM or the page's Quit, or
+  // until the listener is gone and no request can arrive any more.
+  auto stopAsked = [&] { return g_interrupted.load() || editor.QuitRequested(); };
+  ui.Run([&] { return stopAsked() || listenEnded.load(); });
+  // Judged before Stop, which makes Listen return as well.
+  const bool lost = listenEnded.load() && !stopAsked();
   // Stop lets Listen return, and the join ensures the server thread has ended before the document
   // closes.
   front.Stop();
   server.join();
   editor.Close();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  if (lost) return Fail("the HTTP server stopped listening on " + opts.bind);
   std::printf("Stopped.\n");
   return 0;
 }
